The lost-output test for the sound status follows one simple outage: the output goes, the next stream plays on, and the status comes back. Two things a real sound server does on its way down or up go unchecked. The device may refuse several reopenings in a row, and a reopened stream may stop again before it has played for a quarter of a second. In both cases the status bar should stay on "Sem som: saída perdida" without showing it again, then report the sound once it has really returned. Please cover both, so that a flickering status bar fails a test.

The present test takes the fake sound server down, raises the error callback of the first stream, and ticks the watch until the last shown status is off. It then clears `down`, waits for stream 1 to play, pulls enough buffers for the keeper to call the sound back, and expects three entries in `shown`. That is the shortest possible outage, and both of its transitions are clean.

The first gap is in the middle of that outage. The test clears `down` as soon as a tick has seen the loss, so nothing guarantees that the keeper has tried the device even once while it was refused. The rig sets the retry interval to 10 ms, so a failed attempt may or may not fall into that window. The count of three at the end therefore says little about failed reopenings.

The second gap is the stream that comes back only for a moment. The keeper counts the sound as lost until a reopened stream has called back for a quarter of a second, because a server that is going away may still accept a stream. In the present test the reopened stream always gets 31 buffers, which take it past that limit. A status that turned on as soon as any stream was open could still pass, and in the window it would announce sound that is about to vanish again.

For the first gap I need to know that attempts were made, and sleeping would only make that likely. Unless the setup has a `build_error`, `FakeStreams` already counts every build asked for in `attempts`, those refused by `down` included, and notifies its waiters on each one. A small helper, `wait_more_attempts`, reads the count under the record's lock and then waits until it has grown by a given number. With `down` set, each of those attempts fails, so two more attempts mean two refused reopenings, however slow the machine is.

The existing test can carry this check itself. Once the loss is shown, it waits for two more attempts, ticks timer 0 once, and expects `shown.size()` to be 2. Today the entries go from 1 at construction to 2 at the loss and 3 at the return, with no look in between. With the extra check the sequence has a fixed point after two refusals, where the count must still be 2. The final expectation of 3 stays as it is.

The brief stream needs a test of its own, because it adds a second stream that dies and shifts the index of the one that finally lasts. Failed builds are not recorded in `built`, so the numbering is predictable: stream 0 is the original, stream 1 is the brief one, and stream 2 is the one that stays. I can wait for each of them by index with `wait_playing`.

The two tests differ in how many buffers they pull, so the loop becomes `pull_buffers`, which takes a count. It keeps the present arrangement: it does not sleep, and only the time stamps advance, 10 ms per buffer. Five buffers have stamps from 0 to 40 ms, well short of a quarter of a second. Thirty-one buffers have stamps from 0 to 300 ms, which is past it and is exactly what the present loop from 0 to 30 produces.

Losing the output also happens three times now, so it becomes `lose`. The order matters and stays the same: the server goes down first, then the error is raised, so no replacement can start before a tick has seen the loss. I add one precaution, which is to hold the stream's mutex during the error callback. The callback wakes the keeper's thread, which destroys the stream, and the fake's destructor clears `callbacks` under that same mutex. Without the lock, the function could be cleared while it is still returning. The error callback only marks the failure and rings the keeper, so holding the lock should not cause a deadlock.

In the new test the counts are 1 at construction, 2 after the first loss, 2 after the brief stream's five buffers, 2 after that stream has stopped and two more reopenings have been refused, and 3 after the last stream's 31 buffers. If a brief return were shown and then withdrawn, the count would be 4 where the test expects 2. The final status must be on, with "48 kHz" and "32-bit float", so the test also shows that an aborted return does not leave the watch stuck on the lost text.

The tick right after the five buffers is the weaker of the two checks. The keeper runs on its own thread and may not have looked at those buffers yet, so a wrong implementation could occasionally get past that point. It cannot fail a correct one, though, provided the keeper measures the quarter second by the callbacks' own time stamps, which is probably so, since the present test already relies on stamps alone to bring the sound back. The check after the two refused attempts is firmer, because those attempts can only happen once the keeper has given up the brief stream.

I considered checking the keeper's log lines instead, since it writes one when the sound is lost and one when it is back. That would test the audio library's wording rather than what the status bar shows, and the entries in `shown` are the thing the user sees. The captured error output is therefore still discarded, as it is now, and the new test captures it only to keep the test run's output clean.

The other changes follow from these. The helpers use `std::size_t` and `std::lock_guard`, so `<cstddef>` and `<mutex>` are included directly. The opening comment of the file gains a sentence saying that an outage is shown once however often the device is tried, because the tests now pin that down. No existing expectation is dropped or loosened, and the new waits use the fake's generous default limit, so a loaded machine slows them down without failing them.

@@ -1,5 +1,6 @@
 // The status bar's word on the sound comes from the engine: the device's rate and format while it plays, and
 // that the sound is off, and why in a word, when there is no device or the output is lost, until it is back.
+// An outage is shown once, however often the device is tried meanwhile.
 
 #include "playback/sound_status.hpp"
 #include "support/keeper_rig.hpp"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,33 @@
 using daw::EngineError;
 using daw::OutputConfig;
 using daw::SampleFormat;
+
+// Takes the sound server away, then reports `stream` stopped. The server goes first, so that no replacement
+// stream can start before a tick has seen the loss.
+void lose(daw::testing::FakeStreams& streams, daw::testing::FakeStreamState& stream)
+{
+    streams.set([](daw::testing::FakeStreams& s) { s.down = "Connection refused"; });
+    // The keeper destroys the stream once it hears of the error; the lock makes it wait for the callback's end.
+    std::lock_guard lock(stream.mutex);
+    stream.callbacks.error("the output stream stopped");
+}
+
+// Waits until the keeper has tried `more` further times to open a stream; false when it did not.
+bool wait_more_attempts(daw::testing::FakeStreams& streams, std::size_t more)
+{
+    std::size_t before = 0;
+    streams.set([&](daw::testing::FakeStreams& s) { before = s.attempts; });
+    return streams.wait_for([&](daw::testing::FakeStreams& s) { return s.attempts >= before + more; });
+}
+
+// Pulls `count` buffers 10 ms apart. The loop does not sleep; only the time stamps advance.
+void pull_buffers(daw::testing::FakeStreamState& stream, int count)
+{
+    const auto at = std::chrono::steady_clock::now();
+    for (int n = 0; n < count; ++n)
+        daw::testing::pull_f32(stream, daw::testing::kFrames * 2,
+                               daw::OutputTiming{4800, at + n * std::chrono::milliseconds(10)});
+}
 
 TEST(SoundStatus, ADeviceShowsItsRateAndFormatAndNoDeviceSaysWhy)
 {
@@ -107,23 +137,19 @@
     EXPECT_EQ(shown.size(), 1u) << "nothing changed, nothing shown again";
 
     ::testing::internal::CaptureStderr();
-    // The streams go down before the error is raised, so that no replacement stream can start
-    // before a tick has seen the loss.
-    rig.host.streams->set([](daw::testing::FakeStreams& s) { s.down = "Connection refused"; });
-    rig.host.stream->callbacks.error("the output stream stopped");
+    lose(*rig.host.streams, *rig.host.stream);
     ASSERT_TRUE(tick_until(timers, [&] { return !shown.back().on; }));
     EXPECT_EQ(shown.back(), (SoundStatus{false, "Sem som: saída perdida", ""}));
+    ASSERT_TRUE(wait_more_attempts(*rig.host.streams, 2));
+    timers.tick(0);
+    EXPECT_EQ(shown.size(), 2u) << "a refused reopening changes nothing";
 
     rig.host.streams->set([](daw::testing::FakeStreams& s) { s.down.reset(); });
     const auto back = rig.host.streams->wait_playing(1);
     ASSERT_TRUE(back);
     // The keeper says the sound is back once the new stream has called back for a quarter second.
-    const auto at = std::chrono::steady_clock::now();
-    // The loop does not sleep; only the time stamps advance. Pulls 0 to 30 are 10 ms apart and
-    // span 300 ms, which is past the quarter second the keeper wants.
-    for (int n = 0; n <= 30; ++n)
-        daw::testing::pull_f32(*back, daw::testing::kFrames * 2,
-                               daw::OutputTiming{4800, at + n * std::chrono::milliseconds(10)});
+    // 31 buffers span 300 ms, which is past that.
+    pull_buffers(*back, 31);
     ASSERT_TRUE(tick_until(timers, [&] { return shown.back().on; }));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown.back(), (SoundStatus{true, "48 kHz", "32-bit float"}));
@@ -132,5 +158,42 @@
     EXPECT_EQ(shown.size(), 3u) << "one show when lost, one when back";
 }
 
+TEST(SoundStatus, AStreamThatSoonStopsAgainIsNotShownAsBack)
+{
+    daw::testing::KeeperRig rig(true, {std::chrono::milliseconds(1000), std::chrono::milliseconds(10)});
+    ASSERT_TRUE(rig.engine);
+    test::TimerBank timers;
+    std::vector<SoundStatus> shown;
+    SoundStatusWatch watch(
+        &*rig.engine, {}, [&](const SoundStatus& s) { shown.push_back(s); }, timers.factory());
+
+    ::testing::internal::CaptureStderr();
+    lose(*rig.host.streams, *rig.host.stream);
+    ASSERT_TRUE(tick_until(timers, [&] { return !shown.back().on; }));
+
+    // The server takes a stream for a moment: 5 buffers span 40 ms, short of the quarter second.
+    rig.host.streams->set([](daw::testing::FakeStreams& s) { s.down.reset(); });
+    const auto brief = rig.host.streams->wait_playing(1);
+    ASSERT_TRUE(brief);
+    pull_buffers(*brief, 5);
+    timers.tick(0);
+    EXPECT_EQ(shown.size(), 2u) << "not back yet";
+    lose(*rig.host.streams, *brief);
+    // The keeper tries the device again only after it has given the brief stream up.
+    ASSERT_TRUE(wait_more_attempts(*rig.host.streams, 2));
+    timers.tick(0);
+    EXPECT_EQ(shown.size(), 2u) << "still the same outage";
+    EXPECT_EQ(shown.back(), (SoundStatus{false, "Sem som: saída perdida", ""}));
+
+    rig.host.streams->set([](daw::testing::FakeStreams& s) { s.down.reset(); });
+    const auto back = rig.host.streams->wait_playing(2);
+    ASSERT_TRUE(back);
+    pull_buffers(*back, 31);
+    ASSERT_TRUE(tick_until(timers, [&] { return shown.back().on; }));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.back(), (SoundStatus{true, "48 kHz", "32-bit float"}));
+    EXPECT_EQ(shown.size(), 3u) << "one outage, one return";
+}
+
 }  // namespace
 }  // namespace zorvi
